The camera tests only use 64 x 48 landscape pictures, both from the test source and from the picture folder. A camera that gets portrait pictures wrong in its live view or captures would still pass. Please run the shared camera checks with portrait pictures as well, and check that a capture's preview keeps the picture's orientation. Live view should also be checked for keeping the camera's own size when either side of the requested fit is 0. Finally, cover a folder that mixes landscape and portrait pictures. All existing checks must stay.

The parameterised suite takes its cameras from kKinds, which has two entries: a lavfi source with size=64x48, and a folder filled by folderWithPictures with three 64 x 48 JPEGs. CameraKind holds only a name and a function that makes the URL, so the picture size is not part of the parameter. The tests therefore have to repeat it as literals, and both kinds have the same 4:3 landscape shape.

This matters most in LivePicturesComeScaledToFit. It asks for a 32 x 32 fit and expects 32 x 24, so the width is always the limiting side. Suppose a camera always set the width to the fit and derived the height from it. For 64 x 48 it would deliver 32 x 24 and pass. For a 96 x 128 picture it would deliver a width of 32 and a height of about 42, which no longer fits the square, and the suite would not notice.

The FitInside table does include a portrait case, 1080 x 1920 into 960 x 960, which gives 540 x 960. That covers the arithmetic of the helper alone. It does not show that a camera passes its width and height in the right order, or that the live picture really comes out at the computed size. Only a check through OpenCamera and newestLive can show that, so the shape belongs in the parameterised suite.

I put the size into CameraKind, together with the expected live size for the square fit. The url function then receives the kind itself, so one function for the lavfi source and one for the folder can serve both shapes. The fit becomes the constant kLiveFit, which keeps its value of 32. The existing instances keep the names lavfi and folder, and the portrait ones are called lavfiPortrait and folderPortrait.

An alternative is to call FitInside in the test to get the expected live size. I decide against it, because the cameras probably use the same function, and an error in it would then appear on both sides of the comparison. Writing liveWidth and liveHeight out in the table costs two numbers per row, and it keeps the expectation independent of the code under test.

The portrait size needs some care. Simply turning 64 x 48 round gives 48 x 64, but the capture test requires a preview of at least kPreviewWidth x kPreviewHeight, which is 60 x 45. A picture 48 pixels wide cannot be reduced to something 60 pixels wide. Weakening that check is not acceptable, so the portrait picture has to be wider than 60 pixels.

I choose 96 x 128. Its width is above 60, and even an unreduced preview would be 96 wide, which is below the upper bound of 2 * kPreviewWidth, or 120. Both sides are even, which suits the usual subsampled video formats. Fitted into 32 x 32, the height becomes 32 and the width 96 * 32 / 128 = 24, with no rounding. The proportions are 3:4, so a swapped width and height cannot go unnoticed.

For the landscape lavfi kind the live expectation stays as it is: 64 x 48 fitted into 32 x 32 still has to give 32 x 24, now read from the table. For lavfiPortrait the same test expects 24 x 32. The camera that always scales by width would fail there at the width check, with 32 instead of 24.

In the capture test, the literals 64 and 48 for the loaded file become the kind's own width and height. For the present kinds that is the same check, and for the portrait kinds it requires 96 x 128. I also add a comparison of the preview's orientation with the picture's. The size bounds alone would accept a preview lying on its side, for example 80 x 60 for a portrait picture, since 80 is at least 60 and below 120, and 60 is at least 45. I compare only the orientation and not an exact size, because how far a preview is reduced is the decoder's choice.

The live interface also promises the camera's own size when either side of the fit is 0, and not just when both are. A camera that tested only for both being 0 would break that promise. So I add a parameterised test with the fits 0 x 0, 32 x 0 and 0 x 32, which expects the kind's own size for each. On folderPortrait, for instance, a fit of 32 x 0 has to give 96 x 128.

Each of those fits gets a freshly opened camera. If I restarted the live view on one camera, a picture scaled for the previous fit could still be the newest one, and the test would need extra waiting to tell the two apart. With a new camera, the first picture after number 0 can only belong to the fit just requested. The camera is destroyed at the end of each loop pass, before the folder kind writes its pictures again for the next one.

A folder can also hold pictures of different shapes, and the shared kinds do not cover that because each of them has a single size. I add a separate FolderCamera test with a 64 x 48 picture followed by a 96 x 128 one. Three captures must decode to 64 x 48, 96 x 128 and 64 x 48 again. This would reveal a camera that remembers the size of its first picture and applies it to the next.

To write that folder I need single pictures of a chosen size, so the body of the loop in folderWithPictures moves into a small writePicture helper. The first colour channel remains 60 times the index, and the file names remain p0.jpg, p1.jpg and p2.jpg. folderWithPictures takes the size as parameters that default to 64 and 48, so the turn-order test, which passes just its source folder, keeps the pictures it has today.

The FitInside table gets the two shapes with the same 32 x 32 square, and one case with only the width of the fit at 0. If a live test fails, these rows help to tell whether the arithmetic or the camera is at fault. The opening comment also has to say that the suite covers both shapes and that there is a mixed folder. The cost is that the whole suite now runs on four kinds, not two, which is acceptable for pictures this small.

@@ -1,8 +1,9 @@
 /*
  * Tests the Camera interface through OpenCamera. A parameterised suite runs each check against
- * both a lavfi test source and a folder of pictures, covering live scaling, capture while busy,
- * unwritable targets and timeouts. Separate tests cover the folder camera's turn order and raw
- * copies, a live stream that ends, the faults for URLs that cannot open, webcam discovery from a
+ * both a lavfi test source and a folder of pictures, each in landscape and in portrait, covering
+ * live scaling, capture while busy, unwritable targets and timeouts. Separate tests cover the
+ * folder camera's turn order, raw copies and pictures of mixed shapes, a live stream that ends,
+ * the faults for URLs that cannot open, webcam discovery from a
  * fake sysfs folder, and FitInside's arithmetic.
  */
 #include "camera/camera.h"
@@ -28,26 +29,49 @@
 
 using testing::TempFolder;
 
-// Both kinds of camera the tests can run: FFmpeg's test source through the webcam code, and a
-// folder of 64 x 48 pictures.
+// The side of the square the live pictures are fitted into.
+constexpr int kLiveFit = 32;
+
+// The kinds of camera the tests can run: FFmpeg's test source through the webcam code, and a
+// folder of pictures, each with landscape and with portrait pictures.
 struct CameraKind {
     const char* name;
-    std::string (*url)(const TempFolder& pictures);
+    std::string (*url)(const CameraKind& kind, const TempFolder& pictures);
+    // The size of the camera's own pictures.
+    int width, height;
+    // The same fitted into kLiveFit x kLiveFit, written out so as not to rely on FitInside.
+    int liveWidth, liveHeight;
 };
 
-// Writes three 64 x 48 JPEGs, p0, p1 and p2, whose first colour channel is 0, 60 and 120 so that
-// each differs, and returns their "folder:" URL.
-std::string folderWithPictures(const TempFolder& folder) {
-    for (int i = 0; i < 3; ++i) {
-        Image picture = testing::UniformPicture(64, 48, {static_cast<std::uint8_t>(60 * i), 90, 30});
-        SavePictureFile(picture, folder.file("p" + std::to_string(i) + ".jpg"), PictureFormat::Jpeg);
-    }
+// Writes the JPEG p<index>.jpg, whose first colour channel is 60 * index so that each differs.
+void writePicture(const TempFolder& folder, int index, int width, int height) {
+    const Image picture = testing::UniformPicture(
+        width, height, {static_cast<std::uint8_t>(60 * index), 90, 30});
+    SavePictureFile(picture, folder.file("p" + std::to_string(index) + ".jpg"),
+                    PictureFormat::Jpeg);
+}
+
+// Writes three JPEGs of one size, p0, p1 and p2, and returns their "folder:" URL.
+std::string folderWithPictures(const TempFolder& folder, int width = 64, int height = 48) {
+    for (int i = 0; i < 3; ++i) writePicture(folder, i, width, height);
     return "folder:" + folder.path();
 }
 
+std::string lavfiUrl(const CameraKind& kind, const TempFolder&) {
+    return "lavfi:testsrc2=size=" + std::to_string(kind.width) + "x" +
+           std::to_string(kind.height) + ":rate=50";
+}
+
+std::string folderUrl(const CameraKind& kind, const TempFolder& pictures) {
+    return folderWithPictures(pictures, kind.width, kind.height);
+}
+
+// The portrait pictures are wider than kPreviewWidth, so that a preview can be that wide too.
 const CameraKind kKinds[] = {
-    {"lavfi", [](const TempFolder&) { return std::string("lavfi:testsrc2=size=64x48:rate=50"); }},
-    {"folder", folderWithPictures},
+    {"lavfi", lavfiUrl, 64, 48, 32, 24},
+    {"folder", folderUrl, 64, 48, 32, 24},
+    {"lavfiPortrait", lavfiUrl, 96, 128, 24, 32},
+    {"folderPortrait", folderUrl, 96, 128, 24, 32},
 };
 
 class CameraInterface : public ::testing::TestWithParam<CameraKind> {
@@ -57,7 +81,7 @@
     std::unique_ptr<Camera> open() {
         CameraFault fault;
         std::string detail;
-        auto camera = OpenCamera(GetParam().url(source), fault, detail);
+        auto camera = OpenCamera(GetParam().url(GetParam(), source), fault, detail);
         EXPECT_EQ(fault, CameraFault::None) << detail;
         return camera;
     }
@@ -77,13 +101,30 @@
 TEST_P(CameraInterface, LivePicturesComeScaledToFit) {
     auto camera = open();
     ASSERT_TRUE(camera);
-    // 64 x 48 fit into 32 x 32 keeps the width at 32, and the height becomes 48 * 32 / 64 = 24.
-    camera->startLive(32, 32);
+    // The longer side becomes 32: 64 x 48 gives a height of 48 * 32 / 64 = 24, and 96 x 128 a
+    // width of 96 * 32 / 128 = 24.
+    camera->startLive(kLiveFit, kLiveFit);
     const auto frame = waitForLive(*camera, 0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->picture->width(), 32);
-    EXPECT_EQ(frame->picture->height(), 24);
+    EXPECT_EQ(frame->picture->width(), GetParam().liveWidth);
+    EXPECT_EQ(frame->picture->height(), GetParam().liveHeight);
     EXPECT_FALSE(camera->newestLive(frame->number));  // nothing newer than the newest at once
+}
+
+TEST_P(CameraInterface, LivePicturesKeepTheirSizeWhenEitherFitIsZero) {
+    const struct {
+        int width, height;
+    } fits[] = {{0, 0}, {kLiveFit, 0}, {0, kLiveFit}};
+    for (const auto& fit : fits) {
+        // A new camera each time, so that no picture of the fit before can be taken for this one's.
+        auto camera = open();
+        ASSERT_TRUE(camera);
+        camera->startLive(fit.width, fit.height);
+        const auto frame = waitForLive(*camera, 0);
+        ASSERT_TRUE(frame) << fit.width << " x " << fit.height;
+        EXPECT_EQ(frame->picture->width(), GetParam().width) << fit.width << " x " << fit.height;
+        EXPECT_EQ(frame->picture->height(), GetParam().height) << fit.width << " x " << fit.height;
+    }
 }
 
 TEST_P(CameraInterface, CaptureWritesAFullSizeJpegAndIsRefusedWhileBusy) {
@@ -111,8 +152,8 @@
     EXPECT_EQ(result.picture, target.file("shot.jpg"));
     Image picture;
     ASSERT_EQ(LoadPictureFile(result.picture, picture), LoadResult::Ok);
-    EXPECT_EQ(picture.width(), 64);
-    EXPECT_EQ(picture.height(), 48);
+    EXPECT_EQ(picture.width(), GetParam().width);
+    EXPECT_EQ(picture.height(), GetParam().height);
     // Decoded from the bytes written, as the file reads.
     EXPECT_TRUE(testing::SamePicture(result.decoded, picture));
     EXPECT_TRUE(testing::SamePicture(followed, picture));
@@ -120,6 +161,9 @@
     EXPECT_GE(result.preview.width(), kPreviewWidth);
     EXPECT_GE(result.preview.height(), kPreviewHeight);
     EXPECT_LT(result.preview.width(), 2 * kPreviewWidth);
+    // It is upright or lying as the picture is.
+    EXPECT_EQ(result.preview.width() < result.preview.height(),
+              GetParam().width < GetParam().height);
     // The refused capture wrote nothing.
     EXPECT_FALSE(IsRegularFile(target.file("second.jpg")));
     EXPECT_FALSE(camera->busy());
@@ -183,6 +227,27 @@
     // Only the second capture served p1, the one picture with a raw beside it.
     EXPECT_EQ(raws, (std::vector<std::string>{"", target.file("s1.cr2"), "", ""}));
     EXPECT_EQ(testing::ReadText(target.file("s1.cr2")), "raw one");
+}
+
+TEST(FolderCamera, KeepsTheShapeOfEachPicture) {
+    TempFolder source;
+    TempFolder target;
+    const struct {
+        int width, height;
+    } shapes[] = {{64, 48}, {96, 128}};
+    for (int i = 0; i < 2; ++i) writePicture(source, i, shapes[i].width, shapes[i].height);
+    CameraFault fault;
+    std::string detail;
+    auto camera = OpenCamera("folder:" + source.path(), fault, detail);
+    ASSERT_TRUE(camera) << detail;
+    // Three captures over two pictures: landscape, portrait, then landscape again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(camera->beginCapture(target.file("s" + std::to_string(i))));
+        const CaptureResult result = camera->waitForCapture();
+        ASSERT_EQ(result.fault, CameraFault::None) << result.detail;
+        EXPECT_EQ(result.decoded.width(), shapes[i % 2].width) << i;
+        EXPECT_EQ(result.decoded.height(), shapes[i % 2].height) << i;
+    }
 }
 
 TEST(CameraLive, AStreamThatEndsStopsLiveViewAsGone) {
@@ -251,7 +316,8 @@
         int w, h, fw, fh, ew, eh;
     } cases[] = {{1920, 1080, 960, 960, 960, 540}, {1080, 1920, 960, 960, 540, 960},
                  {640, 480, 1920, 1080, 640, 480}, {640, 480, 0, 0, 640, 480},
-                 {4000, 1, 100, 100, 100, 1}};
+                 {4000, 1, 100, 100, 100, 1}, {64, 48, 32, 32, 32, 24},
+                 {96, 128, 32, 32, 24, 32}, {96, 128, 0, 32, 96, 128}};
     for (const auto& c : cases) {
         const FitSize size = FitInside(c.w, c.h, c.fw, c.fh);
         EXPECT_EQ(size.width, c.ew);
